Several rules in the RMI wire code are written out more than once. The two `write_envelope` overloads carry the same switch, `parse_response_line` spells out the same read-and-store steps for three families, the "invalid type" and "invalid value" messages of the handshake reply are assembled in several copies, and `for_each_part` and `cut_complete_lines` each have their own loop that cuts at "\r\n". A change to one copy can easily miss the others. State each of these rules in one place. Results, error texts, error positions and the functions that callers use must stay exactly as they are.

The four pieces of repetition have the same character: two or more copies of one rule that have to agree, with nothing that makes them agree. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old behaviour without any compiler complaint.

The envelope writers are the plainest case. `write_envelope` for `SendPacket` and for `ResponsePacket` have the same body: cases 0, 1 and 2 hand the held alternative to `write_json` and return true, and the default returns false. Only the parameter type differs. The comment about case numbers sits on the first overload and mentions only `SendPacket`, although the second overload depends on its variant's order in just the same way. A function template over the packet type can hold the switch once, and both public overloads can forward to it. The comment then has to name both variants.

I consider `std::visit` for that template, since it would get rid of the case numbers. It would need a special branch for `NeverPacket`, which has no `write_json`. It would also treat a valueless variant differently: the switch reaches its default and returns false there, while `std::visit` throws `std::bad_variant_access`. That state is probably unreachable in practice, but a tidy-up is no reason to alter it, so the switch stays.

The public overloads must remain ordinary functions with their present signatures, because the header declares them and the send path calls `write_envelope` directly. The template is an internal helper and belongs in an unnamed namespace.

In `parse_response_line` the three branches differ in two things, the family type and the index passed to `std::in_place_index`. These two are not independent, because the type is exactly `std::variant_alternative_t<I, ResponsePacket>`. Writing both by hand states one fact twice in every branch. The `ok` flag then exists only to carry the outcome of the chain to the next statement.

A small local lambda that takes a `std::in_place_index_t<I>` can derive the type from the index, read into a local record, and store it in `out` on success. The function then tries indexes 0, 1 and 2 joined by `&&` on the negated results, which keeps the order and stops at the first family that accepts. The order matters for arrays without a tag name, so the comment explaining it stays beside the calls. A templated lambda needs C++20, which the RMI headers already rely on.

Emplacing the family straight into `out` and reading there would save a move, but it would be a different contract. At present each family is read into a local `c`, and `out` is assigned only after `read_json` has returned true, so a line that no family accepts leaves `out` alone. The lambda has to keep the local record for that reason. The trailing-text check still comes last, so `out` may still be filled when that check fails, as it may be now.

For the handshake reply, `connect_value` builds the "invalid value" message twice with identical text and position, once for an unsigned number above the limit and once for any `Signed` number. It also builds an "invalid type" message, and `read_connect_response` builds that one again when the reply is neither an object nor an array. The two copies use the same `refused_at` position and differ only in what was expected.

The order of questions can be turned round. If the value is not an integer, it is an invalid type. Otherwise it is an invalid value when it is `Signed` or above the limit, and a good value in the remaining case. `Value::is_integer()` is true for exactly the `Unsigned` and `Signed` kinds, so the split matches the present one. The `Signed` test has to come first in the `||`, because `as_unsigned()` asserts the `Unsigned` kind. The "invalid type" message becomes a helper that takes the expected text, and both callers pass their own.

Take a `PortNumber` of 65536. Today it enters the `Unsigned` branch, exceeds 0xFFFF and gives "invalid value: integer `65536`, expected u16" at the end of the number. With the new order it is an integer, is not `Signed`, and exceeds the same limit, so the message and the offset are the same. A value of -1 gives "invalid value: integer `-1`, expected u16" both ways, and 1.5 is an invalid type both ways. 65535 is still accepted.

The last pair is the line cutting. `for_each_part` searches with `find`, while `cut_complete_lines` compares bytes by index, yet both skip empty parts and continue two bytes after each line end. They differ in two respects: `for_each_part` also yields the text after the last line end, and `cut_complete_lines` starts its search at `scan_from` and returns the offset where the unfinished tail begins. So the stream form is the more basic one. One helper can visit the lines that really end in "\r\n" and return that offset, and `for_each_part` can then add the remainder when it is not empty.

With the buffer "ab\r\ncd\r" and `scan_from` 0, the present loop matches at offset 2, pushes "ab", sets `start` to 4 and finds nothing more, because the last '\r' has no byte after it. It returns 4. The shared helper finds the line end at 2, reports "ab", searches again from 4, gets `npos` and also returns 4. Given the same text, `for_each_part` yields "ab" and then "cd\r", as it does now. For "a\r\n\r\nb" it yields "a" and "b", since the empty part between the line ends fails the `cut > start` test.

The handling of `scan_from` needs care. It moves only the first search, while the first line still begins at 0, because it may include bytes kept from earlier receives. The helper therefore keeps `start` at 0 and passes `scan_from` only to the first `find`. If `scan_from` lies beyond the end, `find` returns `npos` and the result is 0, just as the present loop then does not run at all. An empty text yields no part and an offset of 0.

Existing callers need no change, as no signature moves. Tests should pin the places where a slip would show: both envelope types written for each family and refused for the Never envelope, a refused line leaving the previous response in place, and handshake values of 65535, 65536, -1, 1.5 and a nested array with their exact messages and columns. For the cutting, a '\r' at the end of one receive with its '\n' at the start of the next is the case to check, along with consecutive line ends and a last part without a line end.

@@ -20,9 +20,13 @@
 
 // ---------------------------------------------------------------- writing
 
-bool write_envelope(JsonOut& w, const SendPacket& p) {
-  // The case numbers follow the order of the alternatives in SendPacket, so reordering the variant
-  // means reordering these. The default is the Never envelope, for which no family writer runs.
+namespace {
+// The one switch behind both write_envelope() overloads.
+template <class Packet>
+bool write_held(JsonOut& w, const Packet& p) {
+  // The case numbers follow the order of the alternatives in SendPacket and ResponsePacket, so
+  // reordering either variant means reordering these. The default is the Never envelope, for which
+  // no family writer runs.
   switch (p.index()) {
     case 0: write_json(w, std::get<0>(p)); return true;
     case 1: write_json(w, std::get<1>(p)); return true;
@@ -31,14 +35,10 @@
   }
 }
 
-bool write_envelope(JsonOut& w, const ResponsePacket& p) {
-  switch (p.index()) {
-    case 0: write_json(w, std::get<0>(p)); return true;
-    case 1: write_json(w, std::get<1>(p)); return true;
-    case 2: write_json(w, std::get<2>(p)); return true;
-    default: return false;
-  }
-}
+}  // namespace
+
+bool write_envelope(JsonOut& w, const SendPacket& p) { return write_held(w, p); }
+bool write_envelope(JsonOut& w, const ResponsePacket& p) { return write_held(w, p); }
 
 bool encode_packet_line(std::string& out, const SendPacket& p, const char** keys, std::size_t key_capacity,
                         std::size_t* key_count) {
@@ -84,22 +84,20 @@
   // when no error is returned.
   if (auto err = doc.parse_prefix(line, end)) return err;
   json::Value v = doc.root();
-  // The families are tried in order on the one buffered value.
-  bool ok = false;
-  // The first family that accepts the value wins. The order matters most for arrays, which carry
-  // no tag name: one starting with 0 goes to the first family whose kind 0 takes that many
-  // elements.
-  if (CommunicationResponse c; read_json(v, c)) {
-    out = ResponsePacket(std::in_place_index<0>, std::move(c));
-    ok = true;
-  } else if (CommandResponse c; read_json(v, c)) {
-    out = ResponsePacket(std::in_place_index<1>, std::move(c));
-    ok = true;
-  } else if (InstructionResponse c; read_json(v, c)) {
-    out = ResponsePacket(std::in_place_index<2>, std::move(c));
-    ok = true;
-  }
-  if (!ok) return json::Error{kUntaggedError};
+  // Reads the value as the family at index I of ResponsePacket. A family that refuses the value
+  // leaves `out` as it was.
+  const auto read_as = [&]<std::size_t I>(std::in_place_index_t<I> held) {
+    std::variant_alternative_t<I, ResponsePacket> c;
+    if (!read_json(v, c)) return false;
+    out = ResponsePacket(held, std::move(c));
+    return true;
+  };
+  // The families are tried in order on the one buffered value, and the first that accepts it wins.
+  // The order matters most for arrays, which carry no tag name: one starting with 0 goes to the
+  // first family whose kind 0 takes that many elements.
+  if (!read_as(std::in_place_index<0>) && !read_as(std::in_place_index<1>) && !read_as(std::in_place_index<2>)) {
+    return json::Error{kUntaggedError};
+  }
   return json::check_trailing(line, end);
 }
 
@@ -121,22 +119,23 @@
   return v.is_array() || v.is_object() ? v.begin_offset() + 1 : v.end_offset();
 }
 
+// `expected` names what should have stood there, a number type or the whole record.
+json::Error invalid_type(const json::Document& doc, json::Value v, const char* expected) {
+  return doc.error_at(refused_at(v), "invalid type: " + json::describe(v) + ", expected " + expected);
+}
+
 std::optional<json::Error> connect_value(const json::Document& doc, json::Value v, bool wide, std::uint32_t& out) {
   const char* expected = wide ? "u32" : "u16";
+  // A fraction or a non-number is an invalid type.
+  if (!v.is_integer()) return invalid_type(doc, v, expected);
   // For a u16 field 65535 passes and 65536 is an invalid value. A Signed number is refused without
-  // a range check, and a fraction or a non-number is an invalid type.
-  std::uint64_t limit = wide ? 0xFFFFFFFFull : 0xFFFFull;
-  if (v.kind() == json::Kind::Unsigned) {
-    if (v.as_unsigned() > limit) {
-      return doc.error_at(v.end_offset(), "invalid value: " + json::describe(v) + ", expected " + expected);
-    }
-    out = static_cast<std::uint32_t>(v.as_unsigned());
-    return std::nullopt;
-  }
-  if (v.kind() == json::Kind::Signed) {
+  // a range check.
+  const std::uint64_t limit = wide ? 0xFFFFFFFFull : 0xFFFFull;
+  if (v.kind() == json::Kind::Signed || v.as_unsigned() > limit) {
     return doc.error_at(v.end_offset(), "invalid value: " + json::describe(v) + ", expected " + expected);
   }
-  return doc.error_at(refused_at(v), "invalid type: " + json::describe(v) + ", expected " + expected);
+  out = static_cast<std::uint32_t>(v.as_unsigned());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +178,7 @@
                                               ", expected struct FrcConnectResponse with 4 elements");
     }
   } else {
-    return doc.error_at(refused_at(v), "invalid type: " + json::describe(v) + ", expected struct FrcConnectResponse");
+    return invalid_type(doc, v, "struct FrcConnectResponse");
   }
   if (auto err = json::check_trailing(line, end)) return err;
   // `out` is written only after every check has passed, so an error leaves it as it was.
@@ -195,18 +194,26 @@
 
 namespace {
 
+// Calls `f` with each non-empty line of `text` that ends in "\r\n" and returns the offset just past
+// the last line end, or 0 when there is none. `scan_from` moves only the first search: the first
+// line still begins at 0. A lone '\r' or '\n' stays inside its line.
+template <class F>
+std::size_t for_each_ended_line(std::string_view text, std::size_t scan_from, F&& f) {
+  std::size_t start = 0;
+  std::size_t cut = text.find("\r\n", scan_from);
+  while (cut != std::string_view::npos) {
+    if (cut > start) f(text.substr(start, cut - start));
+    start = cut + 2;
+    cut = text.find("\r\n", start);
+  }
+  return start;
+}
+
 // "a\r\n\r\nb" gives "a" and "b": the last part needs no line end, unlike in cut_complete_lines().
-// A lone '\r' or '\n' stays inside its part.
 template <class F>
 void for_each_part(std::string_view text, F&& f) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t cut = text.find("\r\n", start);
-    std::size_t stop = cut == std::string_view::npos ? text.size() : cut;
-    if (stop > start) f(text.substr(start, stop - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 2;
-  }
+  const std::size_t start = for_each_ended_line(text, 0, f);
+  if (start < text.size()) f(text.substr(start));
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -254,18 +261,10 @@
 }
 
 std::size_t cut_complete_lines(std::string_view buf, std::size_t scan_from, std::vector<std::string_view>& lines) {
-  std::size_t start = 0;
-  // Stopping one short leaves a final '\r' undecided: "ab\r\ncd\r" yields "ab" and returns 4, so
-  // "cd\r" stays as the tail. `start` is 0 whatever `scan_from` is, so the first line includes
-  // bytes kept from earlier calls.
-  for (std::size_t i = scan_from; i + 1 < buf.size(); ++i) {
-    if (buf[i] == '\r' && buf[i + 1] == '\n') {
-      if (i > start) lines.push_back(buf.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    }
-  }
-  return start;
+  // A final '\r' is left undecided: "ab\r\ncd\r" yields "ab" and returns 4, so "cd\r" stays as the
+  // tail. The first line begins at 0 whatever `scan_from` is, so it includes bytes kept from
+  // earlier calls.
+  return for_each_ended_line(buf, scan_from, [&](std::string_view line) { lines.push_back(line); });
 }
 
 LineFramer::LineFramer(std::size_t capacity, std::size_t max_line) : buf_(capacity), max_line_(max_line) {
